The tracker tests that run with a missing library or a missing export each prepare their temporary program folder by hand: they create the directory, sometimes copy a variant library into it, switch the program folder and usually switch it back. One of them leaves the switch back to the fixture. The steps for restarting the tracker with a clean record are also written twice, once in each fixture. Put each of these preparations in one place, with the normal program folder restored before the temporary directory is removed. What the tests check must stay the same.

Four places in these tests point the program folder at a temporary directory. Two want an empty folder, so that loading a library fails. The other two want a folder holding one variant library under the normal library's name, so that the load works but the lookup of an export fails. Each place spells out the whole sequence with `testsupport::TempDir`, sometimes `std::filesystem::copy_file`, and `plat::library::setProgramFolderForTests`.

The sequence has an ordering rule that is easy to break. The normal folder has to be back before the temporary directory is destroyed, because otherwise the program folder names a directory that no longer exists. In the device-tag test a comment explains this rule, and a manual call with an empty string carries it out. In `AMissingLibraryMakesEveryCallANoOp` the directory and the switch are set up in the same way, but the switch back is left to the base fixture's `TearDown`, which runs after the local directory is gone. That does no harm today, but it shows that the rule depends on each author remembering it.

The cause is that the directory has an owner and the switch has none. `TempDir` cleans up after itself, whereas the setting that refers to it is undone by a separate statement. A statement at the end of a test is also skipped when a failed `ASSERT` returns early or when something throws. Tying both to one object removes the problem, since C++ destroys the object on every way out of the scope.

So I add a small class, `ScopedProgramFolder`, that holds the `TempDir` as a member. Its destructor body puts the normal folder back, and the member is destroyed only after that body has finished. The order that the comment asks for then follows from the language. The class is not copyable, because a copy would restore the folder a second time at a moment nobody expects.

There are two constructors. The default one gives an empty folder. The other takes the variant's file name and the name it should have in the folder, and it copies the file before switching. I keep that order because the tests copy first today. If the copy throws, the constructor fails before the program folder has changed, so the fact that the destructor does not run for a half-built object does not matter.

Take the device-tag variant as an example. At present the test copies `libDVTAG-no-getDVTAG.so` to `libDVTAG.so` in the temporary directory, switches the folder, expects `getDVTAG()` to return an empty string and switches back with its last statement. With the new class it constructs `variant` from those two names and has the same expectation. The copied file, its new name and the expected empty tag are identical, and the switch back happens when the test's scope ends.

The empty-folder half of that test needs its inner block for a second reason. The expectation right after the block wants `DVTAG_DEFAULT_TAG`, which can only be found once the normal folder is back. With the new class the closing brace of the block does the switching, so the block becomes more important than before. I reword its comment to say so, because the present wording describes a manual step that no longer exists.

The test with the missing page-event exports is the one where a destructor alone is not enough. It restores the folder, then calls `CVTracker::resetForTests()`, and only afterwards lets the directory go. That reset binds the analytics library again from the program folder of the moment. If the folder were restored only at the end of the scope, the reset would bind the variant again and the tracker would still hold the copy while its directory is removed. I therefore give the class a `restore()` method, which this test calls before the reset. The destructor calls it too, and setting the empty string twice is harmless.

I considered putting the tracker reset into the destructor as well, which would have made `restore()` unnecessary. I decide against it because of the empty-folder case. There the tracker has to go on living across the switch, since the test shows that the same tracker finds the tag once the library is there. A hidden reset would leave the expectation passing but weaken what it proves. I also leave the class in the test file, because these tests are the ones I know to need it.

The second repetition is smaller. `TrackerTest::SetUp` calls `CVTracker::resetForTests()` and then `standIns.reset()`, and `TrackingTest` has a `rebind()` method with exactly those two calls in the same order. I move `rebind()` to the base fixture and let its `SetUp` call it. The derived fixture inherits the method, so existing calls to `rebind()` in its tests compile as they are. The order matters: the reset makes the tracker start again, and clearing the record afterwards removes the calls which that start has sent.

The one difference in timing is in `AMissingLibraryMakesEveryCallANoOp`. The normal folder now comes back when the test body ends, instead of during `TearDown`. The checks in the body run while the object is alive, so they still see the empty folder. The base fixture's own switch to the empty string remains as a safety net and simply repeats what has already happened. Nothing outside the tests is affected, because program code is not touched.

I see no need for new test cases, since this changes how the tests are prepared and not what they claim. The existing expectations already pin down the important points: an empty tag without the library, an empty tag without the export, and the default tag once the normal folder is back. What remains to be checked is that the suite builds and passes as before, in particular the page-event variant test, where the order of restoring, resetting and removing the directory is most delicate.

@@ -9,12 +9,43 @@
 namespace network_test {
 namespace {
 
+// A program folder of the test's own: empty, or holding one variant library under the name the normal
+// library has, so that it is picked up in its place. The normal program folder is back before the
+// temporary directory is destroyed, however the test leaves the scope.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() { enter(); }
+    // variant: the file's name among the built variants; library: the name it gets in the folder.
+    ScopedProgramFolder(const std::string& variant, const std::string& library) {
+        std::filesystem::copy_file(
+            (corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_VARIANT_REL) / variant,
+            folder_.path() / library);
+        enter();
+    }
+    ~ScopedProgramFolder() { restore(); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    // Back to the normal program folder now; the temporary directory stays until the object goes.
+    void restore() { plat::library::setProgramFolderForTests(""); }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    void enter() { plat::library::setProgramFolderForTests(folder_.path().string()); }
+
+    testsupport::TempDir folder_;
+};
+
 // Base of the tests here. It sets no tracking key or secret itself; the derived TrackingTest adds
 // those.
 class TrackerTest : public NetworkTest {
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
+        rebind();
+    }
+    // The tracker as at process start, with what its start sent forgotten.
+    void rebind() {
         CVTracker::resetForTests();
         standIns.reset();
     }
@@ -42,28 +73,19 @@
 
 TEST_F(TrackerTest, AMissingLibraryOrExportLeavesTheTagEmpty) {
     {
-        // The folder holds no library, so the load fails. The inner block matters: the program
-        // folder is switched back before the temporary directory is destroyed.
-        testsupport::TempDir empty;
-        plat::library::setProgramFolderForTests(empty.path().string());
+        // The folder holds no library, so the load fails. The inner block matters: its end brings
+        // the normal program folder back for the question after it.
+        ScopedProgramFolder empty;
         EXPECT_EQ(CVTracker::getInstance()->getDVTAG(), "");
-        plat::library::setProgramFolderForTests("");
     }
     EXPECT_EQ(CVTracker::getInstance()->getDVTAG(), DVTAG_DEFAULT_TAG) << "found once it is there";
 
     // The tag fetched just above would be kept and the variant never asked, so the tracker has to
     // forget it first.
     CVTracker::resetForTests();
-    testsupport::TempDir variant;
-    // The variant is copied under the name libDVTAG.so, the name the normal library has, so that
-    // it is picked up in its place. Here the library is present and the lookup of its function is
-    // what fails.
-    std::filesystem::copy_file(
-        (corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_VARIANT_REL) / "libDVTAG-no-getDVTAG.so",
-        variant.path() / "libDVTAG.so");
-    plat::library::setProgramFolderForTests(variant.path().string());
+    // Here the library is present and the lookup of its function is what fails.
+    ScopedProgramFolder variant("libDVTAG-no-getDVTAG.so", "libDVTAG.so");
     EXPECT_EQ(CVTracker::getInstance()->getDVTAG(), "");
-    plat::library::setProgramFolderForTests("");
 }
 
 // Shut-down frees the library; the tag already fetched stays.
@@ -114,11 +136,6 @@
     void TearDown() override {
         deployment::resetTrackingForTests();
         TrackerTest::TearDown();
-    }
-    // The tracker as at process start, with what its start sent forgotten.
-    void rebind() {
-        CVTracker::resetForTests();
-        standIns.reset();
     }
     CVTracker* tracker() { return CVTracker::getInstance(); }
     std::string self() { return std::to_string(reinterpret_cast<uintptr_t>(tracker())); }
@@ -150,8 +167,7 @@
 }
 
 TEST_F(TrackingTest, AMissingLibraryMakesEveryCallANoOp) {
-    testsupport::TempDir empty;
-    plat::library::setProgramFolderForTests(empty.path().string());
+    ScopedProgramFolder empty;
     // Only the restart is captured, since that is when the library is loaded and the failure is
     // noticed.
     testing::internal::CaptureStderr();
@@ -174,11 +190,7 @@
 }
 
 TEST_F(TrackingTest, AMissingExportIsSkippedAndTheOthersStillWork) {
-    testsupport::TempDir variant;
-    std::filesystem::copy_file(
-        (corvo::testpaths::binaryDir() / CORVO_MAKER_LIBS_VARIANT_REL) / "libVAVidIV-no-page-events.so",
-        variant.path() / "libVAVidIV.so");
-    plat::library::setProgramFolderForTests(variant.path().string());
+    ScopedProgramFolder variant("libVAVidIV-no-page-events.so", "libVAVidIV.so");
     // With "1" the start would also send setULog. The variant lacks that export, as it lacks
     // pageDisAppear and customEvent, so none of the three shows up in the expected names while
     // their neighbours do.
@@ -195,7 +207,9 @@
     for (const auto& call : StandIns::recordedCalls(copy)) names.push_back(call.front());
     EXPECT_EQ(names, (std::vector<std::string>{"initTKPC", "setCarrier", "pageAppear", "updatePageProperties",
                                                "pageAppear", "updatePageProperties", "pageButtonClicked"}));
-    plat::library::setProgramFolderForTests("");
+    // The normal folder comes first: the reset binds the library again from the program folder of the
+    // moment, which must not be the variant's any more.
+    variant.restore();
     CVTracker::resetForTests();  // lets the copy go before its folder does
     dlclose(copy);
 }
